Compute threads in the pool live as long as the process, even after every backend of their thread count is gone. A process that makes backends with different thread counts therefore collects OpenMP teams, until they have more threads than there are processors and OpenMP stops spinning at barriers. When a backend is made or released and the teams exceed the processors, idle compute threads beyond what the remaining backends can use at once should end. Below that limit they should stay ready. Making or releasing a backend may then wait briefly for threads to end, and a later call may have to start one again.

The pool keeps two counts per thread count: `holders`, the backends holding workers, and `started`, the compute threads started for calls of that count. `Workers::release` lowers `holders` and does nothing else. The comment above `Pool` says the same of the threads: they live as long as the process. So `started` grows with each new thread count, and no backend going away brings it down.

That matters because of how OpenMP treats these threads. Each compute thread keeps the team it started for as long as it lives, and once the process holds more such threads than processors, OpenMP stops spinning at barriers. ggml has a barrier per operation, so each one becomes a sleep and a wake-up. The pool exists to prevent exactly that, yet its own leftovers can cause it.

Take 8 processors, and a backend of 8 threads that is made and then released. Today `holders[8]` returns to 0 and `started[8]` stays 1. A backend of 4 threads follows: `at_once` is the smaller of 0 + 1 and 8 / 4, so 1, and one compute thread is missing and gets started. The teams now have 8 + 4 = 12 threads on 8 processors, although no backend can use the team of 8.

The pool should therefore give up threads that its backends have no use for. How many a count can use is already worked out in `start`: one call per holder, within the processors. I want the same figure when deciding what is surplus, so it becomes a member, `Pool::at_once`, which takes the number of holders. `start` passes `holders[team] + 1` as before, and the surplus check passes the current count, which gives 0 when no backend holds that thread count.

The simplest policy would be to end a count's threads as soon as its last holder goes. I decide against it, because a session that is closed and reopened with the same thread count would pay for a new team each time without any benefit. The harm only begins when the teams outgrow the processors, so that is the condition: `take_surplus` returns `nullptr` while `team_threads()` is at most `capacity`. Above that, it takes the first idle thread whose count has more started than `at_once` allows.

Only idle threads qualify, since a busy one has a caller waiting on it. The search runs from the front of `idle`. A finished call should put its thread at the back, so the front holds the ones that have gone unused longest. An idle thread of a count that is still fully needed is skipped, even if the total stays above `capacity`. Backends whose own teams outnumber the processors keep what `start` promised them.

In the example above, the new `start` call first records the holder and the missing thread, so `team_threads()` is 12. The idle thread of count 8 has 1 started and `at_once(8, 0)` is 0, so it is taken and the total falls to 4. The next look finds 4 at most 8 and stops. The backend of 4 then gets its thread and has the processors to itself.

A second case shows the partial surplus. With 8 processors, three backends of 2 threads have 3 compute threads, 6 team threads in all. Releasing two of those backends ends nothing, since 6 fits. When a backend of 4 threads is then made, the total is 10, and count 2 has 3 started while its one holder can use 1. One of them ends, the total is 8, and the remaining two stay. Under the present code all three stay, and the total stays at 10.

Two moments need the check: `release`, where a count loses a holder, and `start`, where the total grows. In `start` I run it after `held` exists and before the new threads are made. The missing ones are already in `started`, so the total is right, and the old workers are gone before new ones ask the system for room. If starting then fails, `held` gives its share back through `release`, as it does now.

I leave `run` out of this. A call that finds no thread ready starts one, and a caller that made no backend has no holder, so its thread counts as surplus once the teams exceed the processors, unless backends of the same count can use it. Checking after each call would let two such callers with different counts end and restart each other's threads over and over. Their threads stay between calls, and may go when a backend is made or released. The comment there has to say so, because "and stays" is no longer the whole truth.

Ending a thread means joining it, and that must not happen under `pool.mutex`, because every admission and every fork needs that lock. `retire_surplus` therefore takes one thread out under the lock and lets the `unique_ptr` destroy it after the inner block has closed. `ComputeThread`'s destructor has to stop and join the thread for this to work, which I check before relying on it. Taking one at a time also avoids collecting them in a vector, whose allocation could throw inside the `noexcept` `release`.

Forks need some care. `idle` and `started` should be cleared together in a child that went through the fork hooks, so there is nothing to join there. A process forked without the handlers keeps entries for threads it does not have, and joining one could wait for ever. `lock::forked_without_handlers()` tells me that case, and `retire_surplus` returns at once in it. `take_surplus` also looks counts up with `find`, so it creates no entries in either map.

The processors a call reserves are computed by the same clamp in `start` and in `run`. Since `at_once` needs it as well, I move it into `Pool::share` and let `run` use it too, so that admission and the surplus check cannot drift apart. The value stays the same: the team size, at least 1 and at most `capacity`.

A test can work through `ComputePool::processors()` and the thread ids that jobs see. With n processors and n at least 2, it makes and drops a holder of n threads, then makes one of n - 1, and checks that the process's thread count does not include the old team. It should also check that a holder dropped and remade with the same count, while the teams still fit, is served by the same thread. Thread ids can be reused after a join, so the first check is better made on the number of threads than on ids.

@@ -102,8 +102,10 @@
 namespace {
 
 // The process's compute threads and the processors reserved on them. Made
-// as the library loads, with its fork hooks, and never freed: its threads
-// live as long as the process.
+// as the library loads, with its fork hooks, and never freed. Its threads
+// stay ready for later calls; idle ones that the backends cannot use are
+// ended when the teams together have more threads than there are processors
+// (see retire_surplus).
 struct Pool {
   std::mutex mutex;
   std::condition_variable freed;
@@ -114,11 +116,54 @@
   // call waits only for the calls ahead of it, however wide it is.
   std::uint64_t next_ticket = 0;
   std::uint64_t serving = 0;
+  // Those handed back last are at the back.
   std::vector<ComputeThread*> idle;
   // By thread count: the backends holding workers, and the compute threads
   // started for calls of that count (idle or busy).
   std::map<std::int32_t, unsigned> holders;
   std::map<std::int32_t, unsigned> started;
+
+  // The processors a call of `team` threads reserves: at most all of them.
+  unsigned share(std::int32_t team) const {
+    return std::clamp<unsigned>(static_cast<unsigned>(team), 1, capacity);
+  }
+
+  // The calls of `team` threads that can run at once for `holding` backends:
+  // one per backend, within the processors.
+  unsigned at_once(std::int32_t team, unsigned holding) const {
+    return std::min(holding, std::max(1u, capacity / share(team)));
+  }
+
+  // The threads of all teams together, the compute threads among them.
+  // Called with the mutex held.
+  std::uint64_t team_threads() const {
+    std::uint64_t sum = 0;
+    for (const auto& [team, count] : started)
+      sum += static_cast<std::uint64_t>(team) * count;
+    return sum;
+  }
+
+  // Takes one surplus compute thread out of the pool, for the caller to
+  // end: the first idle one whose count has more threads started than its
+  // backends can use at once. Null when there is none, or when the teams
+  // have no more threads than there are processors. Called with the mutex
+  // held; allocates nothing.
+  ComputeThread* take_surplus() {
+    if (team_threads() <= capacity) return nullptr;
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+      const std::int32_t team = (*it)->team;
+      const auto count = started.find(team);
+      if (count == started.end()) continue;
+      const auto held = holders.find(team);
+      const unsigned holding = held == holders.end() ? 0u : held->second;
+      if (count->second <= at_once(team, holding)) continue;
+      ComputeThread* const surplus = *it;
+      idle.erase(it);
+      count->second -= 1;
+      return surplus;
+    }
+    return nullptr;
+  }
 };
 
 thread_local bool t_compute_thread = false;
@@ -206,6 +251,27 @@
   return worker.release();
 }
 
+// Ends idle compute threads that the backends cannot use, and their OpenMP
+// workers with them, until the teams have no more threads than there are
+// processors or no such thread is left: beyond the processors, OpenMP stops
+// spinning at barriers for every team. Up to there they stay, so that a
+// backend made again finds its threads ready. Called without the pool's
+// lock.
+void retire_surplus(Pool& pool) noexcept {
+  // The threads the pool lists are not in such a process: joining one would
+  // wait for ever.
+  if (lock::forked_without_handlers()) return;
+  for (;;) {
+    std::unique_ptr<ComputeThread> surplus;
+    {
+      std::lock_guard<std::mutex> g(pool.mutex);
+      surplus.reset(pool.take_surplus());
+    }
+    if (surplus == nullptr) return;
+    // Joined as `surplus` goes, while calls and forks can take the lock.
+  }
+}
+
 }  // namespace
 
 ComputePool::Workers::~Workers() { release(); }
@@ -220,9 +286,13 @@
 void ComputePool::Workers::release() noexcept {
   if (threads_ == 0) return;
   Pool& pool = the_pool();
-  std::lock_guard<std::mutex> g(pool.mutex);
-  if (auto it = pool.holders.find(threads_); it != pool.holders.end() && it->second > 0) it->second -= 1;
+  {
+    std::lock_guard<std::mutex> g(pool.mutex);
+    if (auto it = pool.holders.find(threads_); it != pool.holders.end() && it->second > 0) it->second -= 1;
+  }
   threads_ = 0;
+  // This holder's threads may be of no use to the backends left.
+  retire_surplus(pool);
 }
 
 unsigned ComputePool::processors() { return the_pool().capacity; }
@@ -230,19 +300,20 @@
 ComputePool::Workers ComputePool::start(std::int32_t threads) {
   Pool& pool = the_pool();
   const std::int32_t team = std::max(threads, 1);
-  const unsigned want = std::clamp<unsigned>(static_cast<unsigned>(team), 1, pool.capacity);
   unsigned missing = 0;
   {
     std::lock_guard<std::mutex> g(pool.mutex);
-    // Calls of this count that can run at once: one per holder, within the
-    // processors.
-    const unsigned at_once = std::min(pool.holders[team] + 1, std::max(1u, pool.capacity / want));
+    // Calls of this count that can run at once, with this holder.
+    const unsigned at_once = pool.at_once(team, pool.holders[team] + 1);
     unsigned& have = pool.started[team];
     if (have < at_once) missing = at_once - have;
     have += missing;  // started below
     pool.holders[team] += 1;
   }
   Workers held(team);
+  // The threads about to start are counted already: what earlier backends
+  // left behind makes room for them first.
+  retire_surplus(pool);
   std::vector<ComputeThread*> made;
   const auto hand_in = [&] {
     {
@@ -269,7 +340,7 @@
   }
   Pool& pool = the_pool();
   const std::int32_t team = std::max(threads, 1);
-  const unsigned want = std::clamp<unsigned>(static_cast<unsigned>(team), 1, pool.capacity);
+  const unsigned want = pool.share(team);
   ComputeThread* worker = nullptr;
   {
     std::unique_lock<std::mutex> g(pool.mutex);
@@ -300,7 +371,9 @@
     }
   } release{pool, want, worker};
   if (worker == nullptr) {
-    // None ready for this count: one is started for it, and stays.
+    // None ready for this count: one is started for it, and stays after the
+    // call. Surplus threads are ended only as backends come and go, so that
+    // callers without a backend do not end each other's between calls.
     worker = start_compute_thread(team);
     std::lock_guard<std::mutex> g(pool.mutex);
     pool.started[team] += 1;
